The settings pop-up tests check what a control writes to personal.dbm, but none of them goes on to a second session, so nothing proves that a choice made in the program, astrology or drawing pop-up is still there the next time the program starts. Extend the tests to make choices through the controls of these three pop-ups, start the program again over the same files, and check that the controls show those choices. A user notices a lost setting at exactly that point, and a check of the stored row alone does not cover it.

The header comment of the file sums up its scope: what each control stores, what it redraws and computes, the couplings, the focus rule and stored values out of range. Starting the program a second time is not in that list. CombosStoreOnlyWhileFocused shows the pattern: after the last ruler choice it reads Vladce3 as "2" and Vladce1 as "4" from the file, and it ends there.

A stored row is only half of what a user expects from a setting. The other half is that the next session reads the same key in the same form and puts it back into the control. Tests that seed a row before the start probably cover the loading direction, but there the test author writes the value. If a control wrote under one key and the loader read another, a test of each half could agree with its own half while the user loses the setting.

The house system list makes this concrete. Item 5 of ComboNastavDomy is stored as "6", because systems count from 1 and items from 0. Today the test is finished once the rows are right. With the longer test, the second session has to turn "6" back into item 5. If the loader dropped the offset, the combo would show item 6 and the check would fail.

The ruler combo needs two steps, because one control serves twelve keys. At the end of the existing checks Vladce1 holds "4" and Vladce3 holds "2". After the restart the pop-up opens at Aries, so ComboVladce must show item 3. Choosing the third sign must then show item 1. A loader that read the first sign alone would pass the first check and fail the second, so I check both, along with SignRulers[3].

The fixture base already has closeWindowAndReset, which deletes the window and resets the core and drawing state, and start, which builds a new window in the same folder. A small restart helper in SettingsTest joins the two. I prefer that to reopening a pop-up in the same window, because a reopened pop-up could be filled from memory that was never read back from the file.

The helper does not call FormClose. That routine writes pending changes at the end of a session, so calling it could hide a control that fails to store its value straight away. Without the call, the next window has to rely on what the controls wrote when they changed. This is also the stricter case, since it resembles a program that is ended without an orderly close.

Two traps come with replacing the window. The chart image may still point at a recording canvas from record, so the helper detaches it before the old window goes, and the new window draws on the ordinary bitmap. Every control pointer taken earlier is also dead afterwards. In the combo test, the local variable systems must not be used after the restart, so the new checks go through window each time.

For the drawing pop-up I keep the five boxes as pointers to members of TForm1, which stay valid whichever window is current. A lambda joins the object names of the ticked boxes into one string. The string taken before the restart is compared with the one taken after it, so a failure names the boxes concerned and does not merely report a false value.

The five boxes go through two rounds. The first flips each box from its starting state and the second flips it back, so both states of every box pass through a restart and the test needs no knowledge of the defaults. The glyph size slider travels with them, at 14 in the first round and 13 in the second. Neither value is the default of 10, so a slider that fell back to its default would be caught in both rounds.

After the two rounds the boxes are back where they began, and the test then switches CheckBox5 off. That click clears CheckBox6 and CheckAspektSymbolMys as well. After the next start all three must be off. The dependents matter here, because they change without being clicked themselves, and a stored 1 left behind would bring their ticks back in the new session.

In the astrology pop-up, four boxes start off and are clicked on: CheckBox1, CheckBox2, CheckDenNoc and CheckSider. The orientation goes to button 1. The vernal year needs more care, since SpinBoxJaro is enabled by the sidereal switch and stores a value only while it has the focus. The test therefore clicks CheckSider first, then focuses the spin box and sets 285. After the restart the box must be enabled and show 285.

A second restart follows with the sidereal switch off again. CheckSider must come up cleared and SpinBoxJaro disabled, while the file still holds 285 for JarniBod. Switching the zodiac should not cost the user the year that goes with it. I check the row here and not the number shown in the disabled box, because the row is what the next use of the switch depends on.

The program pop-up differs in that its controls are probably filled during the first showing of the window, before anyone opens it. I therefore check the language, the style and CheckBackDay straight after the restart, while PanelProgram is still hidden. The first session ends with the pop-up still open, so the stored values cannot depend on its close button. Slovak is item 1 and the style is item 4, and neither is the first item of its list.

I leave out row-by-row comparisons of the whole Sets table across a restart, because the start itself may write rows, and such a check would blame the controls for them. Redraw and computation counts are left out too, since these tests ask only what the controls show. The cost is a few more window starts, ten in all, which seems reasonable for behaviour that a single window cannot demonstrate. The program itself does not change.

@@ -1,7 +1,8 @@
 // The settings pop-ups on the real main window: what each control stores
 // (read back from personal.dbm with the SQLite C API), what it redraws and
 // computes, the couplings of the drawing boxes and of the object list, the
-// focus rule of the combos and the spin box, and stored values out of range.
+// focus rule of the combos and the spin box, stored values out of range, and
+// what the next session shows of the choices made in the last one.
 #include "drawing/ComputeDriver.h"
 #include "drawing/RedrawChart.h"
 #include "app/FramePravy.h"
@@ -117,6 +118,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, kHangMs));
         w->setFocus();
         ASSERT_TRUE(w->hasFocus());
+    }
+
+    // Ends this session and starts the next one over the same files. FormClose() is not called, so
+    // a choice comes back only if its control wrote it at once. Pointers to controls of the old
+    // window are dead afterwards, and a measurement needs a new record().
+    void restart()
+    {
+        // The recorder may still be set; the next window draws on the bitmap.
+        Image1().setCanvas(nullptr);
+        closeWindowAndReset();
+        start();
     }
 
     std::unique_ptr<canvas::RecordingCanvas> recorder;
@@ -176,6 +188,44 @@
     }
 }
 
+TEST_F(SettingsTest, DrawingPopupShowsTheChoicesOfTheLastSession)
+{
+    // Members of the window and not pointers to boxes, as each restart brings new boxes.
+    QCheckBox* TForm1::* const boxes[] = {&TForm1::CheckBox7, &TForm1::CheckBox8, &TForm1::CheckDekany,
+                                          &TForm1::CheckAspektSymbolMys, &TForm1::CheckBox6};
+    // The names of the ticked boxes in one text, so that a failure tells which box differs.
+    const auto ticked = [&] {
+        QStringList names;
+        for (const auto box : boxes)
+            if ((window->*box)->isChecked()) names << (window->*box)->objectName();
+        return names.join(u' ').toStdString();
+    };
+    start();
+    window->CornerButton22Click();
+    // The second round clicks every box back, so both of its states pass through a restart.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto box : boxes) {
+            ASSERT_TRUE((window->*box)->isEnabled());
+            (window->*box)->click();
+        }
+        const int tenths = 14 - round;
+        window->TrackBar1->setValue(tenths);
+        const std::string chosen = ticked();
+        restart();
+        window->CornerButton22Click();
+        EXPECT_EQ(ticked(), chosen);
+        EXPECT_EQ(window->TrackBar1->value(), tenths);
+    }
+
+    // The two boxes cleared along with the mouse aspects stay cleared too.
+    window->CheckBox5->click();
+    restart();
+    window->CornerButton22Click();
+    for (QCheckBox* b : {window->CheckBox5, window->CheckBox6, window->CheckAspektSymbolMys})
+        EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+}
+
 TEST_F(SettingsTest, AstrologyBoxesAndOrientation)
 {
     start();
@@ -392,6 +442,18 @@
     window->ComboVladce->setCurrentIndex(1);
     EXPECT_EQ(stored(u"Vladce3"_qs), "2");
     EXPECT_EQ(stored(u"Vladce1"_qs), "4");
+
+    // The next session turns the stored numbers back into the items chosen above.
+    restart();
+    window->CornerButton20Click();
+    EXPECT_EQ(window->ComboNastavDomy->currentIndex(), 5);
+    EXPECT_EQ(window->ComboNastavDomyKruh->currentIndex(), 2);
+    // The pop-up opens at Aries; the third sign shows its own ruler once it is chosen.
+    EXPECT_EQ(window->ComboVladce->currentIndex(), 3);
+    EXPECT_EQ(SignRulers[3], 2);
+    focus(window->ComboZnameniVladce);
+    window->ComboZnameniVladce->setCurrentIndex(2);
+    EXPECT_EQ(window->ComboVladce->currentIndex(), 1);
 }
 
 TEST_F(SettingsTest, SiderealSwitchAndVernalYear)
@@ -448,6 +510,33 @@
     EXPECT_EQ(stored(u"Sider"_qs), "1");
     // The flag is global, so it is put back before the fixture closes the window.
     MainFormReady = 1;
+}
+
+TEST_F(SettingsTest, AstrologyPopupShowsTheChoicesOfTheLastSession)
+{
+    start();
+    window->CornerButton20Click();
+    // All four are off at the start.
+    for (QCheckBox* b : {window->CheckBox1, window->CheckBox2, window->CheckDenNoc, window->CheckSider}) b->click();
+    window->RadioOrientace1Items->button(1)->click();
+    // The sidereal switch has enabled the year, which is stored only while it has the focus.
+    focus(window->SpinBoxJaro);
+    window->SpinBoxJaro->setValue(285);
+    restart();
+    window->CornerButton20Click();
+    for (QCheckBox* b : {window->CheckBox1, window->CheckBox2, window->CheckDenNoc, window->CheckSider})
+        EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
+    EXPECT_TRUE(window->RadioOrientace1Items->button(1)->isChecked());
+    EXPECT_TRUE(window->SpinBoxJaro->isEnabled());
+    EXPECT_EQ(window->SpinBoxJaro->value(), 285);
+
+    // Without the sidereal zodiac the year is disabled, but its row stays for the next use.
+    window->CheckSider->click();
+    restart();
+    window->CornerButton20Click();
+    EXPECT_FALSE(window->CheckSider->isChecked());
+    EXPECT_FALSE(window->SpinBoxJaro->isEnabled());
+    EXPECT_EQ(stored(u"JarniBod"_qs), "285");
 }
 
 TEST_F(SettingsTest, ObjectListCouplesPartsToAscendantAndVertexToMidheaven)
@@ -581,6 +670,24 @@
     window->ComboStat->setCurrentIndex(0);
     EXPECT_EQ(stored(u"jazyk"_qs), "1");
     EXPECT_EQ(UiLanguage, 1);
+}
+
+TEST_F(SettingsTest, ProgramPopupShowsTheChoicesOfTheLastSession)
+{
+    start();
+    window->CornerButton1Click();
+    window->ComboStat->setCurrentIndex(1);
+    window->ComboVzhled->setCurrentIndex(4);
+    window->CheckBackDay->click();
+    const bool backDay = window->CheckBackDay->isChecked();
+    // The pop-up is still open here: the choices must not depend on its close button.
+    restart();
+    // The first showing loads these controls, so they are right before the pop-up is opened.
+    EXPECT_FALSE(window->PanelProgram->isVisible());
+    EXPECT_EQ(window->ComboStat->currentIndex(), 1);
+    EXPECT_EQ(UiLanguage, 1);
+    EXPECT_EQ(window->ComboVzhled->currentIndex(), 4);
+    EXPECT_EQ(window->CheckBackDay->isChecked(), backDay);
 }
 
 TEST_F(SettingsTest, EnglishWithoutItsSetKeepsTheActiveSet)
